Programs that we start inherit the soft descriptor limit that raise_descriptor_limit has raised for our own peer connections and files. A child can therefore begin with a soft limit of several hundred thousand, although the user's session gave us 1024. Programs that use select() or walk through all descriptors up to the limit cope badly with that. A program started through spawn_executable should begin with the soft limit that was in force before we raised it. Its hard limit should stay as it is, so that it can still raise the soft limit itself. Our own raised limit must not change.

raise_descriptor_limit sets rlim_cur to rlim_max and passes the result to setrlimit. That is right for this process, but resource limits survive both fork and execvp. In spawn_executable the child only calls close_inherited_descriptors before execvp, so whatever it starts runs under the raised soft limit. The value from before the raise is overwritten in the local limit structure and is kept nowhere, so nothing could give it back today.

This matters because the soft limit is partly a compatibility signal. select() handles only descriptors below FD_SETSIZE, which is 1024 with the usual C library, and a soft limit of 1024 keeps a program that relies on it within that range. Other programs loop up to the soft limit to close descriptors, and they become slow when it is huge. The main application calls raise_descriptor_limit and also spawns a program, and other parts of the program start the desktop's viewer and the updater. None of those children asked for our limit.

Take a session with a soft limit of 1024 and a hard limit of 524288. After raise_descriptor_limit both are 524288 in our process, and a child spawned today also starts with 524288 and 524288. With the change our process still has 524288 for both, while the child starts with a soft limit of 1024 and a hard limit of 524288. If the session gives 4096 for both, raise_descriptor_limit returns true before it changes anything, so no earlier value is stored and the child gets 4096 for both, as it does now.

I store the earlier soft limit in raise_descriptor_limit, because that is the place where it gets lost. The alternative is to give the child a fixed 1024, but that would override a user who deliberately runs with 8192, and it would also affect processes that never raise anything. Passing a limit into spawn_executable would make every caller responsible for a detail that belongs to the function that raised the limit. Lowering our own limit around fork is worse still, because other threads could fail to open a file or a connection in that moment.

RLIM_INFINITY can serve as the mark for "no raise yet". An unlimited soft limit implies an unlimited hard limit, and in that case the equality check returns before the store. The mark therefore cannot collide with a real stored value. The variable is a std::atomic, since I cannot assume that raising and spawning always happen on the same thread.

The store comes before setrlimit, not after it. If another thread forked between a successful setrlimit and a later store, its child would have the raised limit and no record of the old one. Storing first closes that gap. If setrlimit then fails, the stored value equals the soft limit that still applies, and restore_descriptor_limit does nothing because it acts only when the current soft limit is above the stored one. That same comparison means that a child's limit is never raised, for instance if something has lowered our soft limit in the meantime.

The order in the child is important. Where close_range is not available, close_inherited_descriptors takes its upper bound from sysconf(_SC_OPEN_MAX), which reports the soft limit. If the limit went back to 1024 first, descriptor 3000 opened under the raised limit would lie beyond that bound and stay open in the child. So the descriptors are closed first and the limit is restored afterwards. I state this in a comment beside the sysconf call, because swapping the two calls would look harmless.

The code between fork and execvp has to stay simple, since another thread may hold a lock at the moment of the fork. The new helper does one atomic load, at most one getrlimit and at most one setrlimit, with no allocation and no stdio. I ignore a failure of setrlimit there: the child then runs with the raised limit, as it does today, and that is better than not starting the program at all.

There is one visible consequence. A started program that has quietly profited from our high soft limit now gets the session's value, just as it would from a shell. Because rlim_max is left alone, it can raise its own soft limit up to the same hard limit. The same applies to a copy of our own program that an updater script probably starts: it begins at the session's limit and can raise it again, so its children are treated correctly too.

A test should set the soft limit to 256 where the hard limit is higher, call raise_descriptor_limit, and spawn a shell that exits with 0 only if ulimit -n reports 256. It should also check that the hard limit in the child is unchanged and that getrlimit in the test process still reports the raised soft limit after the spawn. Setting 256 first makes the test independent of earlier raises in the same process, since each real raise stores the value it replaces.

@@ -3,10 +3,14 @@
  * polls. wait_executable_for builds on wait_executable: it sleeps on a process descriptor where
  * the kernel offers one, else naps on the program clock between polls. Once wait_executable has
  * returned 1, the child is reaped and a later wait for that pid answers 0.
+ * raise_descriptor_limit lifts the soft limit for this process alone: spawn_executable gives its
+ * children the soft limit from before the raise, and the unchanged hard limit lets them raise it
+ * themselves.
  */
 #include "support/qor_process.h"
 #include "support/qor_timer.h"
 
+#include <atomic>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +34,8 @@
     if (syscall(SYS_close_range, 3u, ~0u, 0u) == 0)
         return;
 #endif
+    // sysconf reports the soft limit, so this has to run before restore_descriptor_limit:
+    // descriptors opened under the raised limit may lie above the old one.
     // An unknown limit (negative) or a very large one is capped at 65536, so the loop stays
     // bounded.
     long max = sysconf(_SC_OPEN_MAX);
@@ -37,6 +43,33 @@
         max = 65536;
     for (long fd = 3; fd < max; ++fd)
         close(static_cast<int>(fd));
+}
+
+// The soft descriptor limit that raise_descriptor_limit last replaced.
+// RLIM_INFINITY stands for "no raise yet": an unlimited soft limit already
+// equals the hard limit, so it is never replaced and never stored here.
+// Atomic, as one thread may spawn a program while another raises the limit.
+std::atomic<rlim_t> g_soft_limit_before_raise{RLIM_INFINITY};
+
+// Gives the child the soft descriptor limit from before the raise. A high one
+// suits our peer connections, but not programs that use select() or walk
+// through all descriptors up to the limit. The hard limit stays, so a program
+// that wants more can raise its own. Runs between fork and exec: no
+// allocation, no locks.
+void restore_descriptor_limit()
+{
+    const rlim_t before = g_soft_limit_before_raise.load();
+    if (before == RLIM_INFINITY)
+        return;
+    rlimit limit{};
+    if (getrlimit(RLIMIT_NOFILE, &limit) != 0)
+        return;
+    // Only ever lowers: a soft limit at or below the old one is left alone.
+    if (limit.rlim_cur <= before)
+        return;
+    limit.rlim_cur = before;
+    // On failure the program still starts, with the raised limit.
+    setrlimit(RLIMIT_NOFILE, &limit);
 }
 } // namespace
 
@@ -56,7 +89,9 @@
         return false;
     if (pid == 0)
     {
+        // In this order: closing takes its upper bound from the raised limit.
         close_inherited_descriptors();
+        restore_descriptor_limit();
         execvp(argv[0], argv.data());
         fprintf(stderr, "argv[0] is %s\n", argv[0]);
         perror("Execvp failed, error is");
@@ -138,6 +173,10 @@
     // Already at the hard limit, so there is nothing to raise.
     if (limit.rlim_cur == limit.rlim_max)
         return true;
+    // Stored before the raise, so a child forked by another thread right after it already finds
+    // the old value. Should the raise fail, the stored value equals the limit still in force and
+    // restoring it changes nothing.
+    g_soft_limit_before_raise.store(limit.rlim_cur);
     limit.rlim_cur = limit.rlim_max;
     return setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
